When the join between the background and a knob frame or the lit lamp breaks, the artwork tests only say how many pixels differ. That does not tell a stray pixel from a shifted picture, or show where to look. The failure messages of these comparisons with the background should also say which area of the frame or lamp the differing pixels cover. What passes and fails must stay the same.

Both tests that compare a picture with the background reduce the comparison to integers. In the knob test, `differing` grows by one for each pixel outside the dial that does not match the background, and the failure message adds only the frame number. In the lamp test, `ringDiffers` and `centreDiffers` are plain counts with no message at all. The loops know `x` and `y` at the moment of each mismatch, but that position is thrown away. Whoever redraws the artwork then has to compare the pictures by hand to find the fault.

I want to keep the count, because the expectations rest on it, and record the extent of the mismatches beside it. A small struct with a count and a `juce::Rectangle<int>` does this: each differing pixel raises the count and widens the rectangle by a union with a 1 by 1 rectangle. One expectation per pixel would also give positions, but a shifted picture would then flood the output with messages. Keeping only the first differing pixel would be short too, yet it looks much the same for one stray pixel and for a whole picture that is out of place. The bounding area separates those two cases in one line.

Suppose that in frame 5 only the pixel at x 3, y 7 is wrong. Its centre lies about 160 pixels from the dial's centre, so it counts as outside the 117 pixel radius. Today the failure shows a count of 1 and "frame 5". With the area it reads "frame 5: differing pixels within x 3..3, y 7..7". Likewise, a single wrong lamp pixel at x 46, y 10 falls in the ring and today gives a bare 1 against 0, whereas the new message names x 46..46, y 10..10. The positions are relative to the frame or the lamp, so the matching background pixel is found by adding 191 and 117 for the knob, or 41 and 20 for the lamp.

Two edge cases matter. The lamp's centre is expected to differ in more than 1000 pixels, so that check can fail with no mismatch at all. The description must then say that no pixel differs instead of printing the bounds of an empty rectangle. Also, two stray pixels in opposite corners produce an area that spans the whole picture. The message is therefore a bounding area and not a list, and the count next to it shows how sparse the mismatches are.

The comparisons, the coordinates and the limits 0 and 1000 stay as they are, so these tests should accept and reject the same artwork as before. `insideDiffersFromFrameZero` can remain an integer, because it compares a frame with frame zero and not with the background. No separate test is needed for the struct: its count carries the existing expectations, and its text appears only when one of them fails.

@@ -32,6 +32,28 @@
     return n;
 }
 
+// Counts the pixels that differ and keeps the area they cover, so that a failure can say where to look.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y)
+    {
+        ++count;
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+
+        return "differing pixels within x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
+                 + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1);
+    }
+};
+
 } // namespace
 
 TEST (Artwork, SizesAndFormat)
@@ -58,7 +80,8 @@
 
     for (int frame = 0; frame < 64; ++frame)
     {
-        int outside = 0, differing = 0, insideDiffersFromFrameZero = 0;
+        int outside = 0, insideDiffersFromFrameZero = 0;
+        Differences differing;  // positions within the frame
         for (int y = 0; y < 238; ++y)
             for (int x = 0; x < 238; ++x)
             {
@@ -66,7 +89,8 @@
                 if (std::hypot (x + 0.5 - 119.0, y + 0.5 - 119.0) > 117.0)
                 {
                     ++outside;
-                    differing += pixel != background.getPixelAt (191 + x, 117 + y);
+                    if (pixel != background.getPixelAt (191 + x, 117 + y))
+                        differing.add (x, y);
                 }
                 else
                 {
@@ -74,7 +98,7 @@
                 }
             }
         ASSERT_GT (outside, 10000);
-        EXPECT_EQ (differing, 0) << "frame " << frame;
+        EXPECT_EQ (differing.count, 0) << "frame " << frame << ": " << differing.describe();
         if (frame > 0)
             EXPECT_GT (insideDiffersFromFrameZero, 100) << "frame " << frame;
     }
@@ -84,16 +108,16 @@
 {
     const auto background = decode (BinaryData::background_png, BinaryData::background_pngSize);
     const auto lamp = decode (BinaryData::lamp_png, BinaryData::lamp_pngSize);
-    int ringDiffers = 0, centreDiffers = 0;
+    Differences ringDiffers, centreDiffers;  // positions within the lamp
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
         {
             const bool ring = x < 6 || y < 6 || x >= 44 || y >= 44;
-            const bool same = lamp.getPixelAt (x, y) == background.getPixelAt (41 + x, 20 + y);
-            (ring ? ringDiffers : centreDiffers) += ! same;
+            if (lamp.getPixelAt (x, y) != background.getPixelAt (41 + x, 20 + y))
+                (ring ? ringDiffers : centreDiffers).add (x, y);
         }
-    EXPECT_EQ (ringDiffers, 0);
-    EXPECT_GT (centreDiffers, 1000);
+    EXPECT_EQ (ringDiffers.count, 0) << "ring: " << ringDiffers.describe();
+    EXPECT_GT (centreDiffers.count, 1000) << "centre: " << centreDiffers.describe();
 
     // Unlit a dim red, lit a bright red.
     const auto unlit = background.getPixelAt (66, 45), lit = lamp.getPixelAt (25, 25);
